When appending doubles to one of the solver's binary record files fails part-way, for instance because the disk fills up, the bytes that did reach the file stay at its end. The records carry no header, so the next record that is written successfully starts at the wrong byte, and everything read from there on is a meaningless mix of two records. A failed write should leave the file at the length it had once it was opened for that write, while the caller still receives false and the error of the operation that failed first.

appendDoubles reports a failure correctly but does not undo it. It calls fwrite, then fclose, stores the first error and returns written && closed. Any bytes the system accepted before the error remain in the file. That would be harmless in a format with record markers, but these records have no header, and a reader finds record k only by counting fixed lengths from the start of the file. Part of a record in the middle therefore shifts everything behind it.

Take records of three doubles, which are 24 bytes each, and a file that holds two of them, so 48 bytes. A third append fails after 10 bytes have been accepted. Under the present lines the caller gets false and the file is 58 bytes long. If space becomes free and the next append succeeds, its record occupies bytes 58 to 81. A reader looking for the third record takes bytes 48 to 71, which are the 10 stray bytes followed by the first 14 bytes of the good record. Reading does not fail, because 24 bytes are there; the doubles are simply wrong.

The callers make this matter. The cache in mip_cache.cpp tests the result of appendDoubles and reads back a number of records bounded by recordsInFile_, so it probably counts only the successful writes and goes on using the file after a failed one. The count would then be right while the positions are not. For the history file, mip_acceptance.cpp passes the error to recordFailure, so the returned error has to remain the one from the write or the close, not something from the cleanup.

The remedy belongs in appendDoubles, because that is where the bytes go out and where the failure is first known. I take the file's length with fstat right after opening and, if the write or the close fails, truncate the file to that length. In the example, the file goes back to 48 bytes and the next record occupies bytes 48 to 71, exactly where the reader expects it. Making the reader skip damaged parts is no alternative, since nothing in the format distinguishes a stray byte from a valid one, and adding a marker would change a stored format.

The order of the steps is important. After a failed fwrite, the stream may still hold buffered bytes, and fclose may push some of them out. Truncating before the close could therefore leave a new fragment behind. So the truncation comes after fclose and has to use the path, because the descriptor is gone by then. The error to report is already stored at that point, so whatever truncate does to errno cannot reach the caller.

Measuring after the open also covers kReplace. The file has already been emptied by then, so the length is 0, and a failed replacement leaves an empty file instead of, say, the 10 accepted bytes of a 24-byte record. The old contents are not brought back, which is the same as today. If fstat itself fails, I return its error before writing anything, because without the length a later failure could not be undone. That is a new way for the function to return false, though hardly one to expect on a file that has just been opened.

Some limits remain. A device such as /dev/full has no length to restore, so the truncation is restricted to regular files and the write error is reported as before. A truncate interrupted by a signal is repeated; any other truncate error is ignored, since the caller already receives false. If two runs share a folder, the truncation could also remove what the other run has just appended, but the header already says that such runs read each other's state. fileno is a POSIX function, so I include stdio.h for it.

A test should write two records, make the third append stop part-way, for example with a file size limit and SIGXFSZ ignored, and check the false result, the error and the unchanged length of 48 bytes. It should then lift the limit, append a good record and read all three back with their exact values. A second case should fail a kReplace write in the same way and expect an empty file.

@@ -3,11 +3,13 @@
  * doubles. Each function here that writes doubles goes through appendDoubles, which packs the
  * values into bytes, and DoubleRecordReader turns them back with unpackDouble. The history and
  * cache functions only add a length derived from the problem's sizes. As the records carry no
- * header, writer and reader must use the same length. Binary writes report failure to the caller,
+ * header, writer and reader must use the same length, and a failed write is cut off the file again,
+ * since part of a record would shift those after it. Binary writes report failure to the caller,
  * who has to pass it to recordFailure for it to be kept, while the text reports drop it.
  */
 #include "methods/mip/mip_files.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 
 // Name of the probe file created (exclusively) and removed to test a folder.
 constexpr const char* kProbeFile = ".varno-mip-probe-XXXXXX";
+
+// Cuts fileName back to the length recorded in before, which removes what a failed write left at
+// its end. Records are found by counting bytes from the start of the file, so a leftover part of
+// one would make every record appended after it unreadable.
+void cutBackTo(const char* fileName, const struct stat& before) {
+    // Only a regular file has a length to restore; a device has none.
+    if (!S_ISREG(before.st_mode)) return;
+    // A signal may interrupt the call, which is then repeated. Any other error is ignored: the
+    // caller reports the failed write in any case.
+    while (truncate(fileName, before.st_size) != 0 && errno == EINTR) {
+    }
+}
 
 // Writes text to the end of fileName; a file that cannot be opened is skipped, the reports
 // are informative only.
@@ -176,6 +190,14 @@
         failure = errno;
         return false;
     }
+    // The length is taken after opening, so it is 0 in kReplace mode. Without it a failed write
+    // could not be undone, so in that case nothing is written at all.
+    struct stat before;
+    if (fstat(fileno(file), &before) != 0) {
+        failure = errno;
+        std::fclose(file);
+        return false;
+    }
     // A short fwrite need not set errno. Clearing it first keeps an older error from being
     // reported, and EIO stands in when none is set.
     errno = 0;
@@ -187,7 +209,11 @@
     const bool closed = std::fclose(file) == 0;
     // A write error already stored is not overwritten by a later one from closing.
     if (written && !closed) failure = errno != 0 ? errno : EIO;
-    return written && closed;
+    if (written && closed) return true;
+    // Even after a failed fwrite, fclose may still flush some bytes, so the file is cut only once
+    // it is closed. The error to report is already stored and not affected by this.
+    cutBackTo(fileName, before);
+    return false;
 }
 
 DoubleRecordReader::~DoubleRecordReader() { close(); }
